The release test starts the unpacked program in one way only: through a link to it in another folder. Customers also start it by its own path, through a link to the release's folder, or from a folder into which they copied the release's files. A packaging or start-up fault that shows in only one of these would pass unnoticed. The Fix Matters run should cover all four ways, each with the checks it makes today. For a copied release, nothing may be mapped from the place it was copied from, and a database left there must stay untouched.

The start test unpacks the archive, makes a demo database beside the program, and creates a link named fixcorvane in a second temporary folder that holds its own Corvane.mdb. It then calls fix.start(link, {}) with that second folder as the working directory. That is a demanding way to start a relocatable program, because the path it is started by and the folder it lives in differ. It is also the only way the test exercises.

The promise being tested is wider than that one case: the program finds its libraries, its plugins and its database from where it really lies. A customer may run it by its full path, may keep a link to the release's whole folder, or may copy the files into some other folder, perhaps the one where the billing database already is. Each of these gives the program a different relation between the path it is started by, the working directory and its own files.

The link case does not stand in for the others. Start-up code could handle a started path whose last component is a link and treat an ordinary path differently, for example by falling back to the working directory. Through the link, such code repairs the right database. Started by its own path from another folder, it would open the wrong one. The present test has no run that would show this.

I keep the whole body of the test and make it data-driven, because every check it makes applies unchanged to every way of starting. Separate test functions would need either several copies of the display, accessibility bus and keyboard steps, or a large helper, and the QVERIFY macros inside a helper would return only from that helper. A _data slot is the Qt Test convention for this, and a failure then names the row it happened in.

Three columns describe a row. The column copied says whether the release's files are first copied into another folder. The column linkTo says what the link in the other folder names, relative to the release, and is empty when there is no link. The column below gives the path of the program under the link or, without a link, under the release. I use bool and QString so that no type of my own has to go through the meta-type system.

With values: say the release lies at /tmp/u/rel and the other folder is /tmp/e. Today the test always starts /tmp/e/fixcorvane, a link to /tmp/u/rel/fixcorvane. With the new rows, the first starts exactly that path again, so the present case is kept. The second makes /tmp/e/fixcorvane a link to the folder /tmp/u/rel/ and starts /tmp/e/fixcorvane/fixcorvane. The third creates no link and starts /tmp/u/rel/fixcorvane.

The fourth row copies the release into a fresh temporary folder, say /tmp/b, and starts /tmp/b/fixcorvane. The copy differs from the unpacked release in one useful respect: the folder no longer has the name the archive gave it. The unpacked original stays in place on purpose, because a complete second set of the same files nearby is what would hide a wrong lookup if nobody checked for it.

The copy needs a small helper, CopyInto, which walks the folder with QDirIterator and the same filters for hidden and system entries that a complete copy needs. QFile::copy carries the permissions over, so the program stays executable. The helper makes each file's folder before copying the file, so it does not depend on the order in which the iterator gives entries. When an entry cannot be copied, it warns with the path and returns false, much as the unpacking step reports a failing tar.

The variable release has to mean the release that is started, since the database path and the comparison of mapped files are both built from it. For the copy I therefore set it to the canonical path of the new folder. The canonical form matters because /proc reports resolved paths, and a temporary folder reached through a link would otherwise make correct mappings look foreign.

The loop over the mapped files already skips everything under the started release and then judges the rest by library name. I add a check that no remaining path lies under the unpacked original. Take a mapped file /tmp/u/rel/some.dat while the copy at /tmp/b is running. The present name checks would let it pass, since its name is not that of a Qt library or of a shipped file. The new check rejects it and prints the path. In the three rows without a copy, original and release are the same path, so the skip comes first and the check cannot fail by mistake.

The untouched database needs the same widening. Today there is one, otherDb, whose digest is taken before the run and compared at the end. For a copied release there is a second one that must not change, the database at the place where the release was unpacked. I keep the paths in a list and their digests in a map, and at the end compare each one, with the path in the failure message. In the other rows the list holds just the database in the other folder, so the check there is what it is now.

Order matters when setting this up. The copy has to be made before any demo database exists in the unpacked folder; otherwise the copy would bring that database along, and the sample program would meet an existing file in the started folder. So the copy comes first, then the program's own database, then the others.

The working directory stays the other folder in every row. Starting in the program's own folder would be the easier case, because a lookup relative to the working directory would then succeed by accident. The environment and the skip when Xvfb is missing are not touched, and the skip now applies to each row. The cost is running time: four unpackings and four driven sessions instead of one. A time limit set on this test elsewhere still has to be checked against that.

I considered a row with a blank in the folder's name and a row with a link to a link. Both are sensible, but whether they pass depends on how the program opens its database and resolves its path, which I would have to confirm first. The four rows chosen differ only in things the present run already relies on: a release that works from whatever folder it is unpacked into, and a program that looks beside its real file and not in the working directory. The comment at the top of the file names the single link, so it has to describe the four ways as well.

@@ -1,9 +1,10 @@
 // The release as a customer gets it: the archive that cpack made from the build, unpacked into a fresh
 // folder. Its layout, licences, icons, desktop entry and metainfo; and the program started from it
-// under Xvfb beside a demo database, through a link in another folder that holds a database of its
-// own, with an environment that names no library or plugin folder: every Qt library and plugin it
-// maps comes from the release, Fix Matters runs to "Done", and only the database beside the program
-// is repaired.
+// under Xvfb beside a demo database, in four ways (through a link to the program, through a link to
+// the release's folder, by its own path, and from a copy of the release in a folder of another name),
+// each time from another folder that holds a database of its own, with an environment that names no
+// library or plugin folder: every Qt library and plugin it maps comes from the release that is
+// started, Fix Matters runs to "Done", and only the database beside the program is repaired.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -41,6 +42,28 @@
         return QString();
     }
     return QFileInfo(QString::fromStdString(into.File(FIXCORVANE_RELEASE_FOLDER))).canonicalFilePath();
+}
+
+// Copies everything in a folder, file by file, into another folder that exists; false, with a
+// warning, when an entry cannot be copied.
+bool CopyInto(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator all(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QFileInfo entry(all.next());
+        const QString at = target.filePath(source.relativeFilePath(entry.filePath()));
+        // A file's folder is made before the file, in whatever order the iterator gives them.
+        bool copied = target.mkpath(entry.isDir() ? at : QFileInfo(at).path());
+        if (copied && !entry.isDir())
+            copied = QFile::copy(entry.filePath(), at);
+        if (!copied) {
+            qWarning() << "not copied:" << entry.filePath();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs a program to its end; its exit status and its output, both channels merged.
@@ -107,6 +130,7 @@
     void layoutAndLicences();
     void iconsAtTheirSizes();
     void desktopEntryAndMetainfoValidate();
+    void startsFromTheReleaseAndFixesMatters_data();
     void startsFromTheReleaseAndFixesMatters();
 
   private:
@@ -206,7 +230,27 @@
     QVERIFY(text.contains("<launchable type=\"desktop-id\">" FIXCORVANE_APP_ID ".desktop</launchable>"));
 }
 
+// The ways of starting the program. The working folder is another one than the program's in each.
+void tst_Release::startsFromTheReleaseAndFixesMatters_data() {
+    // Whether the release's files are copied into another folder and the program is started there.
+    QTest::addColumn<bool>("copied");
+    // What the link in the working folder names, below the release; empty when there is no link.
+    QTest::addColumn<QString>("linkTo");
+    // The program, below the link or, without one, below the release.
+    QTest::addColumn<QString>("below");
+
+    const QString program = QStringLiteral("/fixcorvane");
+    QTest::newRow("a link to the program") << false << program << QString();
+    QTest::newRow("a link to the release's folder") << false << QStringLiteral("/") << program;
+    QTest::newRow("its own path") << false << QString() << program;
+    QTest::newRow("a copy of the release") << true << QString() << program;
+}
+
 void tst_Release::startsFromTheReleaseAndFixesMatters() {
+    QFETCH(bool, copied);
+    QFETCH(QString, linkTo);
+    QFETCH(QString, below);
+
     processtest::VirtualDisplay display;
     if (!display.Available())
         QSKIP("Xvfb is not installed (Debian package xvfb): the release is not started");
@@ -217,17 +261,34 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     testsupport::TempDir into;
-    const QString release = Unpack(into);
-    QVERIFY(!release.isEmpty());
+    const QString original = Unpack(into);
+    QVERIFY(!original.isEmpty());
+    // The release that is started: as it was unpacked, or copied into a folder of another name. The
+    // copy is made before any database lies in the unpacked one.
+    testsupport::TempDir copyFolder;
+    QString release = original;
+    if (copied) {
+        release = QFileInfo(QString::fromStdString(copyFolder.Path())).canonicalFilePath();
+        QVERIFY(CopyInto(original, release));
+    }
     const std::string db = (release + QStringLiteral("/Corvane.mdb")).toStdString();
     QCOMPARE(Run(QStringLiteral(FIXCORVANE_SAMPLE), {QString::fromStdString(db)}), 0);
-    // The folder the program is started from: a link to it, and a database that is not its own.
+    // The folder the program is started from, with the link if it is started through one.
     testsupport::TempDir elsewhere;
     const QString link = QString::fromStdString(elsewhere.File("fixcorvane"));
-    QVERIFY(QFile::link(release + QStringLiteral("/fixcorvane"), link));
-    const QString otherDb = QString::fromStdString(elsewhere.File("Corvane.mdb"));
-    QCOMPARE(Run(QStringLiteral(FIXCORVANE_SAMPLE), {otherDb}), 0);
-    const QByteArray otherBefore = Digest(otherDb);
+    if (!linkTo.isEmpty())
+        QVERIFY(QFile::link(release + linkTo, link));
+    const QString started = (linkTo.isEmpty() ? release : link) + below;
+    // The databases that are not the program's own: one in that folder and, for a copy, one in the
+    // folder it was copied from.
+    QStringList otherDbs{QString::fromStdString(elsewhere.File("Corvane.mdb"))};
+    if (copied)
+        otherDbs << original + QStringLiteral("/Corvane.mdb");
+    QMap<QString, QByteArray> othersBefore;  // path -> digest
+    for (const QString& other : otherDbs) {
+        QCOMPARE(Run(QStringLiteral(FIXCORVANE_SAMPLE), {other}), 0);
+        othersBefore.insert(other, Digest(other));
+    }
     const MatterFaults before = FaultsOf(db);
     QVERIFY(before.nulls > 0 && before.offCents > 0);
 
@@ -240,7 +301,7 @@
     fix.setProcessEnvironment(env);
     fix.setWorkingDirectory(QString::fromStdString(elsewhere.Path()));
     fix.setProcessChannelMode(QProcess::ForwardedChannels);
-    fix.start(link, {});
+    fix.start(started, {});
     QVERIFY(fix.waitForStarted(kWaitMs));
     const QString title = QStringLiteral("=Fix Corvane Database");
     bool driven = display.Drive(fix.processId(), {title, QStringLiteral("alt+f"), QStringLiteral("m")});
@@ -284,6 +345,9 @@
     for (const QString& path : mapped) {
         if (path.startsWith(own))
             continue;
+        // A copy stands alone: no file of any kind comes from the folder it was copied from.
+        QVERIFY2(!path.startsWith(original + QLatin1Char('/')),
+                 qPrintable(path + QStringLiteral(" is mapped from the release that was copied")));
         const QString name = QFileInfo(path).fileName();
         QVERIFY2(!name.startsWith(QStringLiteral("libQt6")) && !path.contains(QStringLiteral("/plugins/")),
                  qPrintable(path));
@@ -295,7 +359,9 @@
     const MatterFaults after = FaultsOf(db);
     QCOMPARE(after.nulls, 0);
     QCOMPARE(after.offCents, 0);
-    QCOMPARE(Digest(otherDb), otherBefore);
+    for (const QString& other : otherDbs)
+        QVERIFY2(Digest(other) == othersBefore[other],
+                 qPrintable(other + QStringLiteral(" was changed, but is not beside the program")));
 }
 
 QTEST_GUILESS_MAIN(tst_Release)
